The recording quality setting of 1 to 100 should cover the constant-quality range that the chosen lossy encoder declares. Today a rate factor always stops at 51, even where the encoder's own range goes further, so quality 1 is not the smallest file. Encoders that offer a constant quantiser setting instead of a rate factor should follow the quality through that setting, including the default quality when none is requested.

ApplyQuality promises to map 1..100 onto the encoder's own scale, but for encoders with a "crf" option it only checks that the option exists and then always spreads the quality over 0 to 51. That end suits the H.264 and HEVC encoders. VP9 and AV1 encoders probably declare a range up to 63 or slightly beyond, so the worst part of their scale is out of reach. AviWriterOptions documents quality 1 as the smallest, and for those encoders it is not.

The second gap is the fallback. Every lossy encoder without "crf" gets AV_CODEC_FLAG_QSCALE and a global_quality in lambda units. That suits the classic encoders, but some others expose a private "qp" option, and they probably ignore global_quality or read it on a different scale. Setting "qp" directly is the dependable way to reach them, so I look for it after "crf" and before the fallback. An encoder that has both options keeps using "crf".

av_opt_find already returns the AVOption, whose min and max describe the range, so I read those instead of keeping a table of encoder names that would age with each FFmpeg release. The declared maximum cannot be trusted blindly, though: the H.264 and HEVC wrappers probably declare a huge float as the upper end of "crf". I therefore accept a maximum only up to 255, which leaves room for quantiser indexes of AV1 size, and use 51 above that. A negative minimum usually means "not set", so the best end is never below 0.

For an encoder whose "crf" ends at 63, quality 1 gives 51 under the present lines and 63 under the new ones, while quality 50 moves from 26 to 32. Quality 100 stays at 0 if the declared minimum is 0 or negative. With an open-ended "crf", quality 50 still gives 26, because the formula reduces to the present one. For an encoder with only "qp" in the range -1 to 255, quality 50 now sets global_quality to FF_QP2LAMBDA * 17; afterwards it sets "qp" to 129 and leaves global_quality and the flag alone.

A request below 1 keeps its present meaning: a "crf" encoder stays on its own default, and the others get DefaultQuality, which is 90. On a "qp" scale ending at 51, that default becomes 5. The cap at 100 now has to apply before the "qp" branch as well, since a larger number would otherwise produce a negative quantiser, so I move it ahead of both remaining branches; the fallback's arithmetic does not change. Recordings from the affected encoders will differ in size and look at the same setting, which is the purpose. A test should pin down qualities 1, 50 and 100 for a bounded "crf", an open-ended "crf" and a "qp" encoder, plus the unset quality, skipping encoders that the FFmpeg build lacks.

@@ -33,6 +33,10 @@
 constexpr int64_t IndexBytesFixed = 4096;
 // Without a wish, lossy encoders get this quality; their own defaults aim at small files.
 constexpr int DefaultQuality = 90;
+// Where an encoder's quality option ends: at its declared maximum, unless that is beyond any real
+// scale (some declare the largest float); then at the usual end of the H.264 and HEVC scale.
+constexpr double LargestScaleEnd = 255;
+constexpr double UsualScaleEnd = 51;
 
 QString AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,19 +85,29 @@
     return avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
-// 1..100 onto the encoder's own scale: a constant rate factor where it has one, else a fixed
-// quantiser.
+// 1..100 onto the range of one of the encoder's own options, whose higher numbers look worse.
+void SetQualityOption(AVCodecContext* ctx, const AVOption* option, int quality) {
+    const double best = std::max(option->min, 0.0); // below 0 is "not set"
+    const double worst = option->max <= LargestScaleEnd ? option->max : UsualScaleEnd;
+    const double value = best + (100 - quality) * (worst - best) / 99.0;
+    av_opt_set_double(ctx->priv_data, option->name, std::round(value), 0);
+}
+
+// 1..100 onto the encoder's own scale: a constant rate factor where it has one, else its constant
+// quantiser option, else FFmpeg's common fixed quantiser.
 void ApplyQuality(AVCodecContext* ctx, const AVCodec* codec, int quality) {
     const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->id);
     if (!desc || !(desc->props & AV_CODEC_PROP_LOSSY)) return;
-    const bool hasCrf = av_opt_find(ctx->priv_data, "crf", nullptr, 0, 0) != nullptr;
-    if (hasCrf) {
-        if (quality >= 1)
-            av_opt_set_double(ctx->priv_data, "crf", std::round((100 - quality) * 51.0 / 99.0), 0);
+    if (const AVOption* crf = av_opt_find(ctx->priv_data, "crf", nullptr, 0, 0)) {
+        if (quality >= 1) SetQualityOption(ctx, crf, quality);
         return;
     }
-    if (quality < 1) quality = DefaultQuality;
-    const int q = 2 + int(std::lround((100 - std::min(quality, 100)) * 29.0 / 99.0));
+    quality = quality < 1 ? DefaultQuality : std::min(quality, 100);
+    if (const AVOption* qp = av_opt_find(ctx->priv_data, "qp", nullptr, 0, 0)) {
+        SetQualityOption(ctx, qp, quality);
+        return;
+    }
+    const int q = 2 + int(std::lround((100 - quality) * 29.0 / 99.0));
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * q;
 }
